Installing a replacement for an operating-system facility, as our tests do, still constructs the built-in implementation that it stands in for. Even restoring the default with nullptr builds it, although nobody has asked for that facility yet. A test that runs entirely on fakes should not create the real wake lock, clipboard or signature checker, nor have them destroyed at exit. Build each built-in only when a getter has to hand it out. The getters and setters keep their signatures and results, nullptr still restores the default, and the same built-in object comes back after a swap.

Today every facility lives in a `Slot<Interface, Default>`, which holds the built-in implementation by value in `fallback` and the replacement in the pointer `current`. The slot itself is a function-local static inside `slot()`. As `fallback` is a plain member, constructing the slot constructs the built-in, and the first call that reaches the slot does so, whether it comes from a getter or a setter. The comment inside `slot()` says so openly: the default is constructed even when a replacement is installed first.

That is the wrong way round for the code that uses the setters. The update service test passes `&m_signature` to `setInstallerSignature`, and the fake platform for the tests does the same for the download program, the executable path, the known folders and the clipboard. Their purpose is to keep the real implementation out of the process, yet the act of installing the fake is what brings the real one into existence.

For most of the built-ins this probably costs little, since their headers declare no data members and no constructors of their own. `SystemDisplayWakeLock` is different. It declares its own constructor and destructor, and outside Windows it also holds the state of a screen saver inhibition over the session bus. What its constructor does in detail still has to be checked, but a test with a fake wake lock has no reason to run it, and no reason to run its destructor during static destruction.

Take `setDisplayWakeLock(nullptr)` as the first call in a process, which the player controls test may well make when it resets the facility. Under the present lines, `wakeLock()` calls `slot<DisplayWakeLock, SystemDisplayWakeLock>()`, which constructs a `SystemDisplayWakeLock`, and then `current`, already null, is set to null again. Under the new lines the setter writes null to `replacementOf<DisplayWakeLock>` and does nothing else. The built-in comes into being only if `displayWakeLock()` is called later while that pointer is null.

The second example is a fake that is installed and then used. With `setInstallerSignature(&m_signature)` followed by `installerSignature().canVerify()`, the caller reaches `m_signature` both before and after the change. The difference is that the present lines also leave a `SystemInstallerSignature` in the static slot, while the new `facility()` returns the replacement before control reaches the declaration of its static `fallback`, so that object is not constructed.

The cause is that one object has two jobs with different lifetimes. The pointer has to exist from the start, because a setter may be the first caller. The built-in only has to exist once somebody needs it. So I separate the two: `replacementOf<Interface>` is a variable template that holds just the pointer, and `facility<Interface, Default>()` checks it and otherwise returns a function-local static of the default type.

I consider keeping `Slot` and turning `fallback` into a `std::optional<Default>` that `get()` fills when `current` is null. That delays construction as well, but it gives up something the present code has. The initialization of the function-local static is thread-safe, whereas two threads that both find an empty optional could both try to fill it. I would then need a `std::once_flag` in each slot. A static inside `facility()` gets the same guarantee from the language with no extra member.

A smaller variant would be to leave the slots and accessors as they are and put a static inside `Slot::get()`. It would work, but every setter would still go through a template that names the default type, although the setter has nothing to do with the default any more. Keying the pointer by interface alone makes that independence visible: `replacementOf<Clipboard> = replacement;` cannot construct a `QtClipboard`, because it does not mention one.

With that split, the accessors in the unnamed namespace lose their purpose. They exist so that a getter and its setter agree on the same pair of types, and they do it under names such as `board`, `signature` and `srtPicker`, which differ from the public ones. Once the interface type alone selects the pointer, both sides can name it directly, and the default type is written once, in the getter. So I drop the eight accessors and let the public functions use the two templates.

The initialization of the pointers needs care, since they become namespace-scope variables instead of members of a function-local static. Each `replacementOf<Interface>` is initialized with `nullptr`, which is constant initialization, so it holds a valid value before any dynamic initialization runs. A setter or getter called from another static object's constructor therefore sees either null or what was already installed, and no later initializer overwrites a replacement.

The identity of the built-in has to survive a swap. `facility<Clipboard, QtClipboard>()` has one static `fallback`, so a reference taken from `clipboard()` before a fake goes in refers to the same object that `clipboard()` returns after `setClipboard(nullptr)`. That matters for an implementation with state, such as a wake lock that is held across the swap. As today, a reference obtained before a swap still names the old object, and a replacement still belongs to whoever installs it, so I keep both remarks in the comments.

Two timing details do shift. A built-in whose setter runs first is now constructed later, at the first getter call that finds no replacement, and the order in which the built-ins are destroyed at exit follows that new construction order. None of the built-ins receives another one through its constructor here, so I expect no dependency on the order, though the wake lock's destructor is worth a check. Threading is otherwise as before: the pointer is a plain variable with no synchronization, so replacements still have to be installed while no other thread calls the getters.

The signatures of the public functions do not change, so callers such as the update service, the player controls and the test fakes compile as they are and receive the same objects. The comment at the top of the source does have to change, because it describes slots and accessors that no longer exist, and the comment about building the default on a setter call becomes false. I rewrite both to say when the built-in is constructed.

A test can pin the observable contract through the public functions. For each facility it takes the address of the built-in, installs a fake, checks that the getter returns the fake's address, passes nullptr and checks that the first address comes back. A second case installs the fake before any getter call and then restores the default, since that is the path where the built-in is now constructed late. The absence of the construction itself is harder to assert, because the built-in types are concrete and do not count their instances, so a breakpoint in the `SystemDisplayWakeLock` constructor is a reasonable manual check.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide slot per operating-system facility and hands out whichever implementation
- * the slot holds at that moment. Each public getter goes through a small accessor in the unnamed
- * namespace to the slot for its interface and default type, and the matching setter changes the
- * pointer in that same slot. A null pointer selects the built-in implementation, so passing
+ * Keeps one process-wide replacement pointer per operating-system facility, keyed by the interface
+ * type. Each public getter hands out the replacement installed at that moment, or else the built-in
+ * implementation it names, which is constructed by the first getter call that needs it. The matching
+ * setter only changes the pointer. A null pointer selects the built-in implementation, so passing
  * nullptr to a setter restores it.
  */
 #include "core/platform/platform.h"
@@ -10,55 +10,21 @@
 namespace
 {
 
-// Holds the default by value and the replacement by plain pointer. The slot does not own the
-// replacement, so whoever sets one must keep it alive until it is swapped out. A reference
+// The replacement installed for a facility, or null for the built-in implementation. The pointer
+// does not own its target, so whoever sets one must keep it alive until it is swapped out.
+// Constant-initialized, so a setter may run before any other static object exists.
+template <typename Interface> Interface *replacementOf = nullptr;
+
+// The implementation in force: the replacement if there is one, else the built-in. A reference
 // obtained before a swap still names the old object.
-template <typename Interface, typename Default> struct Slot {
-    Default fallback;
-    Interface *current = nullptr;
-    Interface &get() { return current ? *current : fallback; }
-};
-
-// One slot per facility: the Qt implementation unless a test put a replacement in.
-template <typename Interface, typename Default> Slot<Interface, Default> &slot()
+template <typename Interface, typename Default> Interface &facility()
 {
-    // Built on the first call for this pair of types, whether from a getter or a setter, so the
-    // default is constructed even when a replacement is installed first.
-    static Slot<Interface, Default> instance;
-    return instance;
-}
-
-auto &exePath()
-{
-    return slot<ExecutablePath, QtExecutablePath>();
-}
-auto &folders()
-{
-    return slot<KnownFolders, QtKnownFolders>();
-}
-auto &opener()
-{
-    return slot<UrlOpener, QtUrlOpener>();
-}
-auto &board()
-{
-    return slot<Clipboard, QtClipboard>();
-}
-auto &signature()
-{
-    return slot<InstallerSignature, SystemInstallerSignature>();
-}
-auto &wakeLock()
-{
-    return slot<DisplayWakeLock, SystemDisplayWakeLock>();
-}
-auto &downloader()
-{
-    return slot<ExternalDownloadProgram, SystemExternalDownloadProgram>();
-}
-auto &srtPicker()
-{
-    return slot<SubtitleFilePicker, SystemSubtitleFilePicker>();
+    if (Interface *replacement = replacementOf<Interface>)
+        return *replacement;
+    // Built on the first call that gets here, so a process that always has a replacement installed
+    // never constructs the built-in. Later calls return this same object, also after a swap.
+    static Default fallback;
+    return fallback;
 }
 
 } // namespace
@@ -68,68 +34,68 @@
 
 ExecutablePath &executablePath()
 {
-    return exePath().get();
+    return facility<ExecutablePath, QtExecutablePath>();
 }
 KnownFolders &knownFolders()
 {
-    return folders().get();
+    return facility<KnownFolders, QtKnownFolders>();
 }
 UrlOpener &urlOpener()
 {
-    return opener().get();
+    return facility<UrlOpener, QtUrlOpener>();
 }
 Clipboard &clipboard()
 {
-    return board().get();
+    return facility<Clipboard, QtClipboard>();
 }
 InstallerSignature &installerSignature()
 {
-    return signature().get();
+    return facility<InstallerSignature, SystemInstallerSignature>();
 }
 DisplayWakeLock &displayWakeLock()
 {
-    return wakeLock().get();
+    return facility<DisplayWakeLock, SystemDisplayWakeLock>();
 }
 ExternalDownloadProgram &externalDownloadProgram()
 {
-    return downloader().get();
+    return facility<ExternalDownloadProgram, SystemExternalDownloadProgram>();
 }
 SubtitleFilePicker &subtitleFilePicker()
 {
-    return srtPicker().get();
+    return facility<SubtitleFilePicker, SystemSubtitleFilePicker>();
 }
 
 void setExecutablePath(ExecutablePath *replacement)
 {
-    exePath().current = replacement;
+    replacementOf<ExecutablePath> = replacement;
 }
 void setKnownFolders(KnownFolders *replacement)
 {
-    folders().current = replacement;
+    replacementOf<KnownFolders> = replacement;
 }
 void setUrlOpener(UrlOpener *replacement)
 {
-    opener().current = replacement;
+    replacementOf<UrlOpener> = replacement;
 }
 void setClipboard(Clipboard *replacement)
 {
-    board().current = replacement;
+    replacementOf<Clipboard> = replacement;
 }
 void setInstallerSignature(InstallerSignature *replacement)
 {
-    signature().current = replacement;
+    replacementOf<InstallerSignature> = replacement;
 }
 void setDisplayWakeLock(DisplayWakeLock *replacement)
 {
-    wakeLock().current = replacement;
+    replacementOf<DisplayWakeLock> = replacement;
 }
 void setExternalDownloadProgram(ExternalDownloadProgram *replacement)
 {
-    downloader().current = replacement;
+    replacementOf<ExternalDownloadProgram> = replacement;
 }
 void setSubtitleFilePicker(SubtitleFilePicker *replacement)
 {
-    srtPicker().current = replacement;
+    replacementOf<SubtitleFilePicker> = replacement;
 }
 
 } // namespace Platform
